Both path finder benchmarks decide whether the sample terrain is there by looking for one tile file, although the sample covers four. A tile that is missing or shorter than a whole tile reads as sea level, so the scan then runs over the wrong terrain and still reports a time. Tile files are also first read inside the timed passes, which mixes disk reading into the figures. Each benchmark should skip itself, naming the faulty sample tiles, unless all four are whole, and the terrain should be in memory before timing starts.

The two benchmarks exist so that the time of the model scan can be set beside the time of the same scan through the window. That comparison holds only if both run over the real sample terrain and if the timed passes contain the same kind of work. The present code secures neither. `SampleTerrainBuilt` asks about one file, and the `TileCache` each benchmark builds is still empty when the timer starts.

The first fault is in `SampleTerrainBuilt`, which returns true as soon as `E014N37.dem` exists under `kGeo`. The sample covers 14 to 16 E and 37 to 39 N, so it has four one-degree tiles, and the other three are never looked at. `TileCache` does not stop the scan when a file is absent: a tile that is missing or shorter than 722402 bytes reads as height 0 everywhere, and the cache only notes a problem for its caller to collect. Neither benchmark would therefore fail because of such a tile.

A concrete case shows how bad this can be. The origin constants put DINNAMMARE at 15°27'42" E and 38°9'30" N, which lies in the tile `E015N38`. Suppose that file is absent while `E014N37.dem` is present. Today the check passes and the ground at the origin reads as 0, so the 20 m antenna stands at sea level and the terrain around it is flat. The benchmark then reports a time and a `listed` counter for a different problem. With the new check it is skipped with the text "sample terrain not built: E015N38.dem missing".

A truncated file is the same fault in a quieter form. If `E014N37.dem` is itself only 1000 bytes long, `std::filesystem::exists` is still true and the benchmark runs with that tile as sea. Comparing the file's size with `kTileFileBytes` catches it, and the skip text then says "E014N37.dem cut short". I use "less than" and not "not equal", because the cache itself refuses only files that are too short.

The second fault is about time. Each benchmark function builds its own cache, and tiles are loaded on the first lookup that needs them. That lookup happens inside `for (auto _ : state)`, so the first pass pays for opening, reading and decoding the files. The four sample tiles come to 2889608 bytes. The benchmark library calls the function more than once with different iteration counts, and every call starts with an empty cache, so the cost returns each time. Its share of the average depends on the number of passes: all of it falls on the figure when there is one pass, and a tenth when there are ten. The two benchmarks need not get the same number of passes, so the distortion does not cancel out between them.

To fix the first fault I replace the yes-or-no check with `SampleTerrainProblem`, which goes over the four tiles and returns a text that is empty when they are all whole. Returning a text lets the skip message say which files to look at, and it lists every faulty tile so that nobody has to repair them one run at a time. The old words "sample terrain not built" stay at the front of the message. File names come from `TileName`, the function by which the tiles are named, and the four corners are held in a `TileRange`, so the check and the loading share one description of the sample.

I considered letting the cache judge the files, by loading the tiles and then asking `TakeUnreportedProblems`. That would reuse the program's own rule, but it would also report tiles outside the sample that a lookup happens to touch, and I would have to pick the relevant messages apart by their wording. A direct look at four file sizes is simpler, and it runs before anything else is set up, so the window benchmark still skips before it starts the offscreen application or creates a temporary folder.

`file_size` needs some care. Without an error code it throws for a missing file, and with one it returns the largest possible value, which would pass a test that only looks for short files. I therefore test the error first and the size second. The error branch also covers a path that is a folder or cannot be examined. "Missing" is slightly loose for those cases, but the skip is still right and the message still names the file.

For the second fault, `LoadSampleTiles` calls `Load` for the sample tiles just before each timed loop. An untimed warm-up scan would also fill the cache, but it would cost a whole extra scan on every call, and in the window benchmark it would hide the first showing of the list along with the disk reads. Pausing the timer inside the loop does not work, because the reads are spread through the scan. Loading the tiles explicitly takes out the file reading and leaves the rest of what is timed as it is.

There is an edge case in which tiles to load. A height is interpolated between four samples, and the last row and column of a tile are taken from the neighbouring tile. A point at longitude 57595.7 arc seconds lies between the samples at 57594 and 57600, and the second of these is the first sample of the tile starting at 16 E. I therefore also ask for one tile further east and north. Those files are not part of the sample, so their absence must not cause a skip. The cache probably settles a missing one as sea on that first request, which keeps even that lookup out of the timed passes.

In the window benchmark I load through `app.terrain.tiles` after the `PathFinder` window has been created, so that nothing done while the windows are built can come between the loading and the timed loop. The model benchmark loads at the matching point. The comment at the head of the namespace speaks of "the sample tile", which would no longer be true, so it has to describe the new rule.

There is no unit test to extend here, so the behaviour is best confirmed by hand. With all four tiles whole, both benchmarks should run and their `listed` counters should be what they are now, since loading early does not alter any height. With any one of the four files renamed or truncated, both should be skipped and name that file. The reported times should probably drop a little, most of all where only a few passes are made, and figures taken earlier should not be compared directly with the new ones.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,14 +35,54 @@
 // Puts the same 2,000 generated sites through the scan twice over, so that the two times can be
 // set side by side. SiteText makes the sites; BM_PathFinderScan parses them once through SiteLines
 // and scans them in memory, while BM_PathFinderWindow writes them to a temporary file and hands
-// its path to the application state. Both take terrain from kGeo and skip themselves when the
-// sample tile is missing. Positions are in arc seconds.
+// its path to the application state. Both take terrain from kGeo, skip themselves when one of the
+// four sample tiles is missing or cut short, and have the tiles in memory before the timer starts,
+// so that neither time holds the reading of tile files. Positions are in arc seconds.
 constexpr double kS = 3600;
 constexpr double kOriginLat = 38 * kS + 9 * 60 + 30;  // DINNAMMARE
 constexpr double kOriginLon = 15 * kS + 27 * 60 + 42;
 const std::string kGeo = std::string(NEBW_BUILT_APP_DIR) + "/geo";
 
-bool SampleTerrainBuilt() { return std::filesystem::exists(kGeo + "/E014N37.dem"); }
+// The sample tiles by their south-west corners, both ends included: one degree each, together
+// 14..16 E, 37..39 N.
+constexpr nebw::TileRange kSampleTiles{14, 37, 15, 38};
+
+// Names the sample tiles that are missing or cut short, as the reason for a skip; empty when all
+// four are whole. The tile cache takes such a tile as height 0 everywhere and goes on, so the scan
+// would run over sea in its place and give a time for another terrain.
+std::string SampleTerrainProblem() {
+    std::string problem;
+    for (int lon = kSampleTiles.west; lon <= kSampleTiles.east; ++lon) {
+        for (int lat = kSampleTiles.south; lat <= kSampleTiles.north; ++lat) {
+            const std::string name = nebw::TileName(lon, lat) + ".dem";
+            // The error is looked at first: the size returned with one is the largest there is.
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(kGeo + "/" + name, error);
+            const char* fault = nullptr;
+            if (error) {
+                fault = " missing";
+            } else if (bytes < static_cast<std::uintmax_t>(nebw::kTileFileBytes)) {
+                fault = " cut short";
+            }
+            if (fault) problem += (problem.empty() ? "sample terrain not built: " : ", ") + name + fault;
+        }
+    }
+    return problem;
+}
+
+// Reads the sample tiles into the cache, for use just before a timed loop. Each call of a benchmark
+// function has a cache of its own, and the library makes several calls with different numbers of
+// passes; left to the scan, the reading would fall into the first pass of every call.
+// One tile further east and north is asked for as well: the last column and row of a tile are taken
+// from its neighbour, so a point within 6 arc seconds of the sample's edge looks there. Those
+// neighbours are no part of the sample and may be missing.
+void LoadSampleTiles(nebw::TileCache& tiles) {
+    for (int lon = kSampleTiles.west; lon <= kSampleTiles.east + 1; ++lon) {
+        for (int lat = kSampleTiles.south; lat <= kSampleTiles.north + 1; ++lat) {
+            tiles.Load(lon, lat);
+        }
+    }
+}
 
 // Sites at fixed pseudo-random places over the four tiles, as the site file holds them (UTF-8 here).
 std::string SiteText() {
@@ -72,10 +113,11 @@
 }
 
 void BM_PathFinderScan(benchmark::State& state) {
-    if (!SampleTerrainBuilt()) {
+    const std::string problem = SampleTerrainProblem();
+    if (!problem.empty()) {
         // SkipWithError only marks the run as failed; the return is what keeps the rest from
         // running.
-        state.SkipWithError("sample terrain not built");
+        state.SkipWithError(problem.c_str());
         return;
     }
     nebw::TileCache tiles(kGeo);
@@ -86,6 +128,7 @@
     input.AntennaHeight = 20;
     input.FreqMHz = 10370;
     std::size_t listed = 0;
+    LoadSampleTiles(tiles);
     for (auto _ : state) {
         nebw::ScriptedInteraction ui;
         // Zeroed for each pass, so that the counter shows the rows of one scan and not a sum over
@@ -101,8 +144,9 @@
 BENCHMARK(BM_PathFinderScan)->Unit(benchmark::kMillisecond);
 
 void BM_PathFinderWindow(benchmark::State& state) {
-    if (!SampleTerrainBuilt()) {
-        state.SkipWithError("sample terrain not built");
+    const std::string problem = SampleTerrainProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     nebw::bench::OffscreenApplication("PathFinderBench");
@@ -126,6 +170,8 @@
         nebw::AppWindows windows(app, ui);
         windows.programEnd = [] {};
         nebw::Form16& finder = windows.PathFinder();
+        // After the window is made, so that nothing its making does comes between this and the loop.
+        LoadSampleTiles(*app.terrain.tiles);
         for (auto _ : state) {
             finder.calcolatratte_pathfinder(kOriginLat, kOriginLon, 20, "DINNAMMARE");
             listed = static_cast<std::size_t>(finder.Riga);
